The print preview has no keyboard shortcuts of its own, so checking and printing a report means going back to the toolbar with the mouse for each step. We want Ctrl+P in the preview to do what its Print button does. We also want shortcuts for page setup, for the next, previous, first and last page, for fitting the page or its width, and for the single-page, facing-pages and overview modes. Each of these buttons should show its shortcut in its tooltip, so that users can find it. Clicking the buttons must work as before.

RunPrintPreview builds a QPrintPreviewDialog, connects its paintRequested signal and picks a starting view mode. It then redirects the Print action so that the caller gets the job back, and runs the dialog. Nothing on that path assigns a shortcut, and as far as I know Qt gives the actions on this toolbar none either. A user who opens the preview and presses Ctrl+P therefore probably gets no reaction at all, although that is the most natural key to press in this window. Moving through a long report also means repeated trips to the arrow buttons.

The dialog already has an action for each command I want to reach, so the shortcuts belong on those actions. The present code shows how to find one: it compares action->text() with the string that QCoreApplication::translate returns for the QPrintPreviewDialog context. I use the same lookup for the other buttons. The translate call moves into a small helper, PreviewLabel, so that the Print redirection and the shortcuts cannot drift apart in how they look up a label.

The obvious alternative is to create QShortcut objects on the dialog and drive the QPrintPreviewWidget directly, since the function already finds that widget to set its view mode. I decide against it because the toolbar has state of its own: the checked fit and mode buttons, and arrows that are probably disabled at either end of the report. Calling the widget directly could leave those buttons out of step with the pages. Triggering the dialog's own action takes the same route as a click, and a disabled action ignores its shortcut.

For Print this choice matters even more. The existing loop disconnects the action's triggered signal and connects a lambda that sets print to true and accepts the dialog. A shortcut on that same action emits triggered and so runs that lambda. There is still a single way of handing the job back, and the view printing code, which takes the result of RunPrintPreview and then prints on ReportPrinter(), needs no change. The order of the two steps is not critical, but I add the shortcuts after the redirection, just before exec, so that the whole setup of the dialog is finished by then.

Consider the Print action as it stands. With the preview open, Ctrl+P matches nothing, print stays false, and if the user then closes the window, RunPrintPreview returns false. With the shortcut in place, Ctrl+P triggers the action, print becomes true, preview.accept() ends exec, and the function returns true. That is exactly what a click on the button gives. Similarly, the Next page button, whose tooltip is probably just its label today, reads "Next page (Ctrl+PgDown)" on an English system that writes key names in that form, and pressing those keys moves one page on.

I choose the keys with the preview's contents in mind. Plain Page Up and Page Down probably scroll the pages when the user has zoomed in, and taking them over would make it easy to skip the lower part of a page. The page commands therefore use Ctrl together with PgUp, PgDown, Home and End. Page setup gets Ctrl+Shift+P, next to Ctrl+P for printing. The three view modes take Ctrl+1 to Ctrl+3, while Ctrl+0 fits the page and Ctrl+9 fits its width. No two entries share a key, which matters because Qt fires neither action when a shortcut is ambiguous. While the page number field has the focus, it probably keeps Ctrl+Home and Ctrl+End for its own cursor, which is reasonable for a text field.

I deliberately leave the step-wise zoom buttons out of this. I believe the dialog reacts to the clicked signal of those two tool buttons, because they repeat while held down, and not to their actions. A shortcut on the action could then do nothing while the tooltip promised otherwise. The two fit commands are ordinary actions and do not have that problem.

A label that matches no action, for instance because another Qt version words it differently, simply leaves that button without a shortcut. That is the same tolerance the Print loop has, and it can never keep the preview from opening. If two actions carry the same label, only the first gets the keys, again to avoid an ambiguous shortcut. I leave the action texts alone, because the lookup depends on them, and put the key in the tooltip instead. QKeySequence::NativeText writes it the way the user's platform does.

The keys are stored as portable strings in a constexpr table and become QKeySequence objects only when a preview opens. Nothing of Qt's key handling then runs during static initialization, before the application object exists, and another key is one more line in the table.

A test can open the preview, find the action by its object name previewPrint, and check that its shortcut equals Ctrl+P and that triggering it makes RunPrintPreview return true. It should also check that closing the dialog still returns false. Looking up one page action by its label and checking its shortcut and tooltip would pin the table lookup, and comparing the shortcuts of the dialog's actions would catch a duplicate key added later.

@@ -1,17 +1,20 @@
 /*
  * Runs Qt's printing dialogs for the report: one shared printer that page setup adjusts, a print
  * dialog that a function set through SetPrintDialogRunner can replace, and a preview whose Print
- * button returns to the caller instead of printing.
+ * button returns to the caller instead of printing. The preview's main buttons also have keyboard
+ * shortcuts, shown in their tooltips.
  */
 #include "printing/PrintSupport.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QString>
 #include <memory>
 
 namespace {
@@ -31,6 +34,49 @@
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// A button of the preview, by its untranslated label, and the shortcut that triggers it.
+struct PreviewShortcut {
+    const char* label;
+    const char* keys;  // in QKeySequence's portable text form
+};
+
+// Plain Page Up and Page Down are left to scrolling, so the page commands take Ctrl as well.
+// Each key may appear only once: Qt triggers nothing for an ambiguous shortcut.
+constexpr PreviewShortcut kPreviewShortcuts[] = {
+    {"Print", "Ctrl+P"},
+    {"Page setup", "Ctrl+Shift+P"},
+    {"Next page", "Ctrl+PgDown"},
+    {"Previous page", "Ctrl+PgUp"},
+    {"First page", "Ctrl+Home"},
+    {"Last page", "Ctrl+End"},
+    {"Fit page", "Ctrl+0"},
+    {"Fit width", "Ctrl+9"},
+    {"Show single page", "Ctrl+1"},
+    {"Show facing pages", "Ctrl+2"},
+    {"Show overview of all pages", "Ctrl+3"},
+};
+
+// The text that Qt's preview dialog gives the action with this untranslated label.
+QString PreviewLabel(const char* label) {
+    return QCoreApplication::translate("QPrintPreviewDialog", label);
+}
+
+void AddPreviewShortcuts(const QPrintPreviewDialog& preview) {
+    const auto actions = preview.findChildren<QAction*>();
+    for (const PreviewShortcut& entry : kPreviewShortcuts) {
+        const QString label = PreviewLabel(entry.label);
+        const QKeySequence keys(QString::fromLatin1(entry.keys));
+        // A label without an action is passed over; that button just has no shortcut.
+        for (QAction* action : actions) {
+            if (action->text() != label) continue;
+            action->setShortcut(keys);
+            action->setToolTip(
+                QString("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +120,10 @@
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
         pages->setViewMode(pageCount < 2 ? QPrintPreviewWidget::SinglePageView
                                          : QPrintPreviewWidget::FacingPagesView);
-    // The preview's own Print button hands the job back to the caller, which
-    // prints it with the options already chosen.
+    // The preview's own Print button, clicked or reached by its shortcut, hands
+    // the job back to the caller, which prints it with the options already chosen.
     bool print = false;
-    const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString printText = PreviewLabel("Print");
     // The Print action is found by its translated label, and its own connections are dropped so
     // the dialog does not print by itself. If no action matches, the function returns false.
     for (QAction* action : preview.findChildren<QAction*>()) {
@@ -89,6 +135,7 @@
             preview.accept();
         });
     }
+    AddPreviewShortcuts(preview);
     preview.exec();
     return print;
 }
